When the set-up form refuses a typed value and the binding has no skin string, the text repeats the field's general rule and does not say what is wrong with this input. An operator cannot tell a stray character from a number out of range, or an overlong password from a forbidden sign. The number and password texts can also state limits wider than the field accepts. For number, text and password fields, keep the rule, state limits the field really accepts, and say what is wrong with the typed value. Which values are accepted must not change.

Encode is where a typed value either becomes field bytes or becomes a refusal. Each failing case calls Refuse with one fixed sentence per field kind. Refuse puts the binding's name in front of that sentence, and only when b.refusal is zero; otherwise the operator gets the skin string. The sentence therefore depends only on the binding, and nothing in it depends on the value that was typed.

For a number this is the most noticeable. ParseNumber returns nothing for an empty text, a text of more than 18 characters, a character outside 0 to 9, and a value outside the limits. The calling case then tests `!n || !FitsWidth(*n, b.width)`, so five different causes lead to one sentence. The information is lost in the std::nullopt, and the message has no way to get it back.

Take a binding named Interval, two bytes wide, with limits 1 and 300, and the input "3O", where the second character is the letter O. Today the refusal reads "Interval: type a number from 1 to 300.", which looks wrong to someone who believes that 30 is in the edit. With the change the same sentence is followed by "Character 2 is not a digit.", and the operator knows where to look.

The stated range has a weakness of its own. The sentence prints b.low and b.high, but the width is a separate condition. With a one-byte field whose table row says 0 to 1000, the input "500" is refused with "type a number from 0 to 1000.", so the operator is told to do what was just done. I want the text to give 0 to 255 there and then say "500 is too large."

The cleanest way to do that is to narrow the limits before parsing instead of checking the width afterwards. The low limit becomes at least 0, because ParseNumber accepts digits only and can never return a negative number. The high limit becomes the smaller of b.high and the largest number the width holds. The set of accepted values stays exactly the same, and the numbers that decide are also the numbers that are printed.

FitsWidth already contains the width arithmetic, so I move it into a helper, HighestNumber, and let FitsWidth use that. From 8 bytes on, the helper returns the int64_t maximum, because a shift by 64 is undefined. FitsWidth must still accept any value at that width, including a negative one, because the choice case passes it an item's stored number. For narrower fields it still requires a value from 0 up to the highest number.

The reason itself could come from ParseNumber, if it returned an error code instead of an optional. I decide against that. Its signature belongs to the header, and other pages call it directly; the alarm page, for example, passes the limits 1000 and 9999 and uses the optional. So I work out the reason only after a refusal, in a small function beside Refuse, and ParseNumber's result stays as it is for its callers.

That function has to agree with ParseNumber about what a refusal means. It looks at the empty text first, then at the first character that is not a digit, then at the length, and last at the value. By the time it compares with the low limit, the text consists of at most 18 digits, so parsing it with limits from 0 to the int64_t maximum must succeed. The length limit is shared through one constant, kMostDigits, which ParseNumber uses as well, so the two cannot drift apart.

Leading zeros need a moment of thought. They count towards the 18, so a text of twenty zeros and a 7 is refused although its value is 7. Calling it too large would be false, and that is why the length gets its own sentence, "At most 18 digits are allowed." For a shorter text I print the parsed value instead of the typed characters, so "0080" below a low limit of 100 gives "80 is too small."

For texts and passwords the useful fact is the place of the first bad character. I report a position counted from 1 and do not quote the character. A quoted zero-width space would look like nothing at all, and a password edit is masked, so its characters do not belong in a message. The position has to count UTF-8 characters and not bytes, otherwise one Korean letter would shift it by two. Grouping a byte with the continuation bytes after it is enough for this, and it always advances, even on malformed input.

To test a single character I use the same functions that judge the whole value: utf8ToCp949 with its ok flag for a text, and TypedPassword for a password. That avoids writing down a second version of either rule. If every character of a text converts on its own although the whole did not, which should probably not occur, the message simply ends after the general sentence and claims no position.

TypedPassword turns down a character that code page 949 lacks, a control character, and anything above 15 bytes. One character is never above 15 bytes, so a refused single character means the character itself is the problem. If all characters pass, only the length remains, and I report the sum of their encoded sizes. Eight Korean letters today get just "at most 15 letters, digits or signs (Korean letters count two); no other characters."; afterwards "The typed password counts 16." follows, which explains why eight letters are too many. The single-character results are cleared with explicit_bzero, as the password case already does with its result. The limit in the sentence now comes from the smaller of kPasswordFieldSize and the field's width, so a 16-byte field still says 15 and a narrower one states its own limit.

A few things deliberately stay. The choice refusals keep their text, because an operator picks from a list there and "choose an item of the list." already says everything. Bindings with a skin string still return the id and an empty text. The existing sentences keep their wording and the detail comes after them, so code that looks for the beginning of a text still finds it. A check that compares the complete text of a number, text or password refusal would need the longer form, and that remains to be confirmed against the existing tests.

A test should pin one refusal per cause for a number: empty, a stray character, more than 18 digits, too small and too large. It should also cover the one-byte field with a high limit of 1000, where "255" is stored and "256" is refused with the range 0 to 255. For a text, a Korean letter followed by an emoji should name character 2, which proves that characters are counted and not bytes. For a password, one case with a control character and one with eight Korean letters separate the two reasons. A binding with a nonzero refusal id should still give an empty text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "client/core/SettingsPasswords.h"
 #include "platform/Cp949.h"
@@ -44,21 +45,80 @@
     return int64_t(v);
 }
 
+// The most digits ParseNumber reads; NumberFault has to name the same limit.
+constexpr size_t kMostDigits = 18;
+
+// The largest number a field of `width` bytes holds: 255 for one byte. Returns early because
+// shifting by 64 bits is undefined.
+int64_t HighestNumber(size_t width) {
+    if (width >= 8) return std::numeric_limits<int64_t>::max();
+    return int64_t((uint64_t(1) << (8 * width)) - 1);
+}
+
 bool FitsWidth(int64_t v, size_t width) {
-    // Returns early because shifting by 64 bits is undefined. Below that, a one-byte field takes 0
-    // to 255 and a negative value is refused.
-    if (width >= 8) return true;
-    return v >= 0 && uint64_t(v) < (uint64_t(1) << (8 * width));
-}
-
-FormRefusal Refuse(const FieldBinding& b, const char* why) {
+    // Eight bytes take any value. Below that, a negative value is refused.
+    return width >= 8 || (v >= 0 && v <= HighestNumber(width));
+}
+
+FormRefusal Refuse(const FieldBinding& b, const std::string& why) {
     FormRefusal r;
     r.control = b.control;
     r.stringId = b.refusal;
-    // The text is built only when the binding has no string id, so the caller shows one or the
+    // The text is set only when the binding has no string id, so the caller shows one or the
     // other.
-    if (!b.refusal) r.text = std::string(b.name) + why;
+    if (!b.refusal) r.text = b.name + why;
     return r;
+}
+
+// The place, counted from 1, of the first character of a UTF-8 text that `accepts` turns down; 0
+// when it takes them all. Only the place is told: the character may be invisible or masked.
+template <typename Accepts>
+size_t RefusedPlace(std::string_view utf8, Accepts accepts) {
+    for (size_t place = 1; !utf8.empty(); ++place) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t length = 1;
+        while (length < utf8.size() && (uint8_t(utf8[length]) & 0xC0) == 0x80) ++length;
+        if (!accepts(utf8.substr(0, length))) return place;
+        utf8.remove_prefix(length);
+    }
+    return 0;
+}
+
+// The sentences below follow the rule in a refusal's text and say what is wrong with the value
+// typed. They are asked for only after the value has been refused.
+std::string NumberFault(std::string_view typed, int64_t low) {
+    if (typed.empty()) return " Nothing is typed.";
+    const size_t place = RefusedPlace(typed, [](std::string_view character) {
+        return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+    });
+    if (place) return " Character " + std::to_string(place) + " is not a digit.";
+    if (typed.size() > kMostDigits) return " At most " + std::to_string(kMostDigits) + " digits are allowed.";
+    // Digits only and not too many of them, so this always gives a number.
+    const int64_t n = *ParseNumber(typed, 0, std::numeric_limits<int64_t>::max());
+    return " " + std::to_string(n) + (n < low ? " is too small." : " is too large.");
+}
+
+std::string TextFault(std::string_view typed) {
+    const size_t place = RefusedPlace(typed, [](std::string_view character) {
+        bool ok = true;
+        utf8ToCp949(character, &ok);
+        return ok;
+    });
+    return place ? " It is character " + std::to_string(place) + "." : std::string();
+}
+
+std::string PasswordFault(std::string_view typed) {
+    size_t count = 0;
+    const size_t place = RefusedPlace(typed, [&](std::string_view character) {
+        auto t = TypedPassword(character);
+        if (!t) return false;
+        count += t->size();
+        ::explicit_bzero(t->data(), t->size());
+        return true;
+    });
+    if (place) return " Character " + std::to_string(place) + " is not allowed.";
+    // Every character is fine by itself, so the password is too long.
+    return " The typed password counts " + std::to_string(count) + ".";
 }
 
 // The bytes a value turns into, or a refusal.
@@ -98,13 +158,14 @@
             break;
         }
         case FieldKind::kNumber: {
-            auto n = ParseNumber(v.text, b.low, b.high);
-            // The width is checked as well as the limits, so a table row whose high limit exceeds
-            // its field cannot store a truncated number.
-            if (!n || !FitsWidth(*n, b.width)) {
-                e.refusal = Refuse(b, (": type a number from " + std::to_string(b.low) + " to " +
-                                       std::to_string(b.high) + ".")
-                                          .c_str());
+            // The limits are narrowed to what the field holds, so a table row whose high limit
+            // exceeds its field cannot store a truncated number, and the text names the real range.
+            const int64_t low = std::max<int64_t>(b.low, 0);
+            const int64_t high = std::min(b.high, HighestNumber(b.width));
+            auto n = ParseNumber(v.text, low, high);
+            if (!n) {
+                e.refusal = Refuse(b, ": type a number from " + std::to_string(low) + " to " +
+                                          std::to_string(high) + "." + NumberFault(v.text, low));
                 break;
             }
             put(*n);
@@ -115,7 +176,8 @@
             // a NUL remains.
             auto t = FieldTextFromEdit(v.text, b.width);
             if (!t) {
-                e.refusal = Refuse(b, ": the text holds a character that cannot be stored.");
+                e.refusal = Refuse(b, ": the text holds a character that cannot be stored." +
+                                          TextFault(v.text));
                 break;
             }
             std::memcpy(e.bytes.data(), t->data(), t->size());
@@ -127,9 +189,11 @@
             // Unlike a plain text, a password that leaves no room for the NUL is refused, because
             // a silently shortened one would no longer match what was typed.
             if (!t || t->size() >= b.width) {
-                e.refusal = Refuse(b,
-                                   ": at most 15 letters, digits or signs (Korean letters count two); "
-                                   "no other characters.");
+                const size_t most = EditLimit(std::min(kPasswordFieldSize, b.width));
+                e.refusal = Refuse(b, ": at most " + std::to_string(most) +
+                                          " letters, digits or signs (Korean letters count two); "
+                                          "no other characters." +
+                                          PasswordFault(v.text));
                 break;
             }
             std::memcpy(e.bytes.data(), t->data(), t->size());
@@ -236,7 +300,7 @@
 std::optional<int64_t> ParseNumber(std::string_view text, int64_t low, int64_t high) {
     // Eighteen digits stay below the int64_t maximum of about 9.2e18, so the loop cannot overflow.
     // Leading zeros count towards the 18, and "007" gives 7.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    if (text.empty() || text.size() > kMostDigits) return std::nullopt;
     int64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
